The mediation SDK tests follow a single rewarded ad, and the one display failure they cover comes from showing an ad that is not loaded. A display failure queued through the script is untested, and so is an interstitial, which should close without a reward. Cover both, including that a rewarded ad plays normally once loaded again after such a failure, because ads code relies on these outcomes.

The file comment describes the present coverage: starting the SDK, and taking one rewarded ad through load, show, close and destroy. The script of the SDK offers more than that. It has a queue of show answers, each with a flag that makes the display fail and an error to report, and the SDK also creates interstitials. If the stand-in ignored a queued show answer, or rewarded an interstitial, these tests would still pass, while any test of ads code that relies on those outcomes would be misled.

I add two tests after the existing ones instead of extending the rewarded scenario. That scenario ends with a destroyed ad and an exact list of recorded calls, so more steps in it would lengthen the list and blur which behaviour broke. The fixture already turns an ad's signals into ordered notes through `Listen`, so both tests can reuse it and compare whole lists. A whole list also catches a signal that should not have fired, which a check for one note would miss.

For the display failure I queue one show answer with code 1023. The default code of a scripted show failure is 1038, and showing an unloaded ad reports 1038 as well, so a distinct code proves that the queued error is the one that arrives. The ad is loaded first and asserted ready, which rules out the unloaded case. After the failing show, the notes must be "loaded rv" and "display failed 1023". If the queued answer were ignored, "displayed" would stand in the second place and the comparison would fail. The test then loads the ad again, because the file comment says that an ad must be loaded again before each show. With the queue empty the second show succeeds, so the list grows by "loaded rv", "displayed", "rewarded" and "closed". This pins down that one queued failure affects one show. I do not check whether the ad still reads as ready straight after the failed display, because the script's description does not settle that.

For the interstitial, a load and a show with nothing queued must give "loaded is", "displayed" and "closed". A stand-in that rewarded every kind of ad would put "rewarded" before "closed" and fail the test. The header says that only rewarded ads reward when a shown ad plays by itself, so this expectation follows from the declared behaviour.

Outcomes are signalled on the next frame, so one step after a show should be enough. After the last show of each test I still run two frames, so that a stray signal arriving one frame late also lands in the notes before the comparison. The file comment has to change too, since it speaks of one rewarded ad only. Its sentences about timing, queued outcomes and reloading stay true for both new tests.

@@ -1,6 +1,7 @@
 /*
- * Checks the scripted ad mediation SDK: starting it, and taking one rewarded ad through load,
- * show, close and destroy. Requests return at once and their outcome is signalled on the next
+ * Checks the scripted ad mediation SDK: starting it, taking a rewarded ad through load, show,
+ * close and destroy, a display that fails by script, and an interstitial, which closes without
+ * a reward. Requests return at once and their outcome is signalled on the next
  * frame, so each test acts, steps the app and then compares what its listeners noted. Scripted
  * outcomes are queued and used up in order; with the queue empty, a request succeeds. An ad must
  * be loaded again before each show.
@@ -90,5 +91,36 @@
                                                                "load(Rewarded,rv)"}));
 }
 
+TEST_F(MediationSdkTest, AScriptedDisplayFailureEndsThatShowAlone) {
+    auto ad = MediationSdk::createAd(MediationSdk::Kind::Rewarded, "rv");
+    Listen(*ad);
+    // Not 1038, the code of a show without a loaded ad, so the notes tell the two failures apart.
+    MediationSdk::script().shows.push_back({true, {1023, "Display failed"}});
+    ad->load();
+    app.step();
+    ASSERT_TRUE(ad->isReady());
+    ad->show();
+    app.step();
+    EXPECT_EQ(notes, (std::vector<std::string>{"loaded rv", "display failed 1023"}));
+    // The failure is used up: loaded again, the ad plays through.
+    ad->load();
+    app.step();
+    ad->show();
+    app.runFrames(2);
+    EXPECT_EQ(notes, (std::vector<std::string>{"loaded rv", "display failed 1023", "loaded rv", "displayed", "rewarded",
+                                               "closed"}));
+}
+
+TEST_F(MediationSdkTest, AnInterstitialClosesWithoutAReward) {
+    auto ad = MediationSdk::createAd(MediationSdk::Kind::Interstitial, "is");
+    Listen(*ad);
+    ad->load();
+    app.step();
+    ad->show();
+    // One frame more than the outcome needs, so a late reward would be noted too.
+    app.runFrames(2);
+    EXPECT_EQ(notes, (std::vector<std::string>{"loaded is", "displayed", "closed"}));
+}
+
 }  // namespace
 }  // namespace engine
